The page preview puts its base tag in the wrong place for some pages that browsers themselves handle without trouble. If a commented-out head tag comes before the real one, the base lands inside the comment. If a quoted attribute value on the head tag contains a '>', the base lands in the middle of that value. If a page has no head tag, the base goes ahead of its UTF-8 byte-order mark or its doctype. Relative links then fail, or the preview shows in the wrong encoding or in quirks mode. The base should go where a browser honours it, and simpler pages should preview as before.

WithBaseOf builds a base tag from the page's folder and has to place it before any link it serves. At present it visits each '<' in the text and takes the first one that reads "<head" followed by '>', white space or '/'. It then looks for the next '>' and inserts the base just after it. If no such tag turns up, it returns the base followed by the whole text. That works for a tidy page, but the user's page can be any HTML, and three assumptions in this search do not hold for HTML in general.

The first assumption is that every "<head" is markup. With `<!-- <head> --><head><title>x</title>`, the '<' at offset 0 does not match, the one at offset 5 does, and the next '>' is at offset 10. The base is inserted there, inside the comment, so the browser never sees it. Relative links then resolve against the preview folder instead of the page's own folder, which defeats the purpose of the tag.

The second assumption is that the first '>' after "<head" ends the tag. With `<head data-note="a>b">`, the first '>' is at offset 18, inside the quoted value, while the tag really ends at offset 21. The inserted base brings quotes of its own, and the first of them closes the attribute value early. The browser then reads the pieces as stray attributes and text, so the base is lost and the head tag is damaged as well.

The third assumption is that offset 0 is a safe place when there is no head tag. The PageText comments say that valid UTF-8 is held as its bytes stand, so a byte-order mark is the first thing in the editor's text, and a base put before it stops the mark from being first. The browser may then have to guess the encoding. A doctype has a similar constraint: once a tag comes before it, the browser ignores it and renders in quirks mode. The insertion rules declared for pages already say that a block never goes before a UTF-8 mark, so the preview should respect that too.

For comments, I let the search jump from "<!--" to the '>' that closes the comment and carry on from there. In the first example the comment closes at offset 14, the search finds the real head tag at 15, and the base goes in at offset 21. The search for "-->" starts two bytes into the opening, because browsers treat "<!-->" as a complete comment, and starting after all four characters would swallow markup up to some later comment. If the comment never closes, the rest of the text is comment to a browser as well, so the search stops and the position for pages without a head tag is used.

For the end of the head tag, I track quotes, but a quote only opens a value when the last character before it, white space aside, is '='. Counting every quote would be simpler, yet `<head lang=en">` with a stray quote works today and would then run on to some later quote in the page. With the '=' condition the tag still ends at its own '>'. A value that opens and never closes gives -1, and the existing check on `close` then breaks out of the loop to the final return.

For pages without a head tag, a small helper finds the insertion offset. It steps over the three bytes of the mark if they are there, then over white space and closed comments, and if a doctype follows, the base goes right after its '>'. For the doctype a plain search for '>' is right, since browsers end it at the first one even inside a quoted identifier. With a byte-order mark followed by `<!DOCTYPE html><p>Hi</p>`, the base moves from offset 0 to offset 18. If there is no doctype, or it never closes, the offset is just past the mark, which is 0 for a page without one.

I considered reusing PlaceBlock, which refuses places such as comments and scripts. However, it answers with a problem text rather than a better place, and it needs a chosen insertion point to begin with. A full HTML parser would be far more than one tag justifies. A few small functions beside the other file-local helpers are enough, and the signature of WithBaseOf stays as it is, so the insert dialog's call through WritePagePreview needs no change.

Ordinary pages must come out byte for byte as they do now. `<html><head><title>` still gets the base right after `<head>`, `<header>` is still passed over by the unchanged check on the next character, and `<p>Hi</p>` still gets the base at offset 0. Upper-case tags still match, because the shared comparison still goes through qstrnicmp.

A test should pin down the three examples above with their exact output, and also a stray quote in the head tag, "<!-->" ahead of the head, a comment that never closes, and a comment before the doctype on a page without a head. It should also keep one plain page with a head and one without, so that a later change to the search cannot move the base for them.

@@ -3,7 +3,8 @@
  * application's tmp folder) and writes pages into them for a browser to show. MakePreviewFolder
  * records each folder it makes, and RemovePreviewFolders deletes just those and empties the list.
  * WritePagePreview gives the copy the page's encoding and adds a base tag, so relative links still
- * resolve against the page's own folder.
+ * resolve against the page's own folder. The tag goes where a browser honours it: a head tag in a
+ * comment does not count, and a byte-order mark or doctype at the start stays ahead of it.
  */
 #include "output/publishing/PreviewFiles.h"
 
@@ -75,6 +76,58 @@
         QDir().rmdir(path);
 }
 
+bool isSpace(char c) {
+    return QByteArrayView(" \t\r\n\f").contains(c);
+}
+
+// Whether `markup` stands at `at`, in upper or lower case.
+bool startsAt(const QByteArray& text, qsizetype at, const char* markup) {
+    return qstrnicmp(text.constData() + at, markup, qstrlen(markup)) == 0;
+}
+
+// The '>' that ends the comment at `at`, or -1 when it is never closed.
+qsizetype commentClose(const QByteArray& text, qsizetype at) {
+    // From inside the "<!--", since browsers take "<!-->" for a whole comment.
+    const qsizetype dashes = text.indexOf("-->", at + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
+// The '>' that ends the tag at `at`, not one in a quoted attribute value; -1 when there is none.
+qsizetype tagClose(const QByteArray& text, qsizetype at) {
+    char quote = 0;
+    char last = 0; // the last character that is not white space
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c; // a stray quote, with no '=' before it, opens nothing
+        }
+        if (!isSpace(c)) last = c;
+    }
+    return -1;
+}
+
+// Where the base goes in a text without a head tag: after a UTF-8 byte-order mark, and after a
+// doctype, which browsers ignore once a tag has come before it.
+qsizetype startWithoutHead(const QByteArray& text) {
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (isSpace(text[at])) continue;
+        if (startsAt(text, at, "<!doctype")) {
+            const qsizetype close = text.indexOf('>', at);
+            return close < 0 ? start : close + 1;
+        }
+        // Only comments and white space may come before the doctype.
+        if (!startsAt(text, at, "<!--")) break;
+        at = commentClose(text, at);
+        if (at < 0) break;
+    }
+    return start;
+}
+
 } // namespace
 
 QString ScratchFolder() {
@@ -105,18 +158,25 @@
         QUrl::fromLocalFile(QFileInfo(pagePath).absolutePath() + "/").toEncoded() + "\">";
     // Right after the head's start tag, so that it comes before any link it serves.
     for (qsizetype at = editorText.indexOf('<'); at >= 0; at = editorText.indexOf('<', at + 1)) {
-        if (qstrnicmp(editorText.constData() + at, "<head", 5) != 0) continue;
+        if (startsAt(editorText, at, "<!--")) {
+            // A head tag in a comment is none; the search goes on after the comment.
+            at = commentClose(editorText, at);
+            if (at < 0) break;
+            continue;
+        }
+        if (!startsAt(editorText, at, "<head")) continue;
         // At the end of the text '>' is assumed, so a trailing "<head" still counts.
         const char next = at + 5 < editorText.size() ? editorText[at + 5] : '>';
         // Only "<head" followed by '>', white space or '/' is the head's start tag; "<header" is
         // skipped.
         if (next != '>' && !QByteArrayView(" \t\r\n/").contains(next)) continue;
-        const qsizetype close = editorText.indexOf('>', at);
+        const qsizetype close = tagClose(editorText, at);
         if (close < 0) break;
         return editorText.left(close + 1) + base + editorText.mid(close + 1);
     }
-    // With no head tag, the base goes at the very start of the text.
-    return base + editorText;
+    // With no head tag, the base goes as near the start of the text as it may.
+    const qsizetype start = startWithoutHead(editorText);
+    return editorText.left(start) + base + editorText.mid(start);
 }
 
 QString WritePagePreview(const Page& page, const QByteArray& editorText, QString* error) {
